When a basket check meets a value that does not convert to a number, the error carries only the converter's message. It does not say which block or crate type holds the value, and it stops at the first one, so a damaged catalog has to be repaired one error at a time.

The error should name the blocks at fault by code, or the crate types by name, each with its reason and each listed once. At most five should be spelled out and the rest counted. Bad crate type limits should be refused before the catalog is consulted. The exception stays `EConvertError`.

`CheckBasket` turns every reopened entry into a `TDevice` by calling `MakeDevice` in a plain loop. `MakeDevice` throws `EConvertError` for a value that is not a decimal, and the loop lets that exception out as it is. Nothing in the loop adds the code of the block, although `texts.ident` is in hand at that very moment. The first exception also ends the loop, so the entries after it are never tried.

The crate types have the same gap. Their limits are copied as texts into a `std::vector<LimitTexts>`, and the name of each type is dropped in that copy. `FitOfCrateTypes` then receives only the totals, texts and a separator. If one of those texts does not convert, the function that notices it has no name to report, because the caller never passed one.

This matters because of where the message ends up. The check command catches the exception and hands `error.what()` to `UncheckedBasket`, so that text is the whole explanation a user gets for the file. A message about a malformed number, with no code beside it, leaves the user to search a catalog that may be large. If three blocks are damaged, the user has to run the check, repair one block and run it again, three times over.

The information has to be added inside `CheckBasket`, because that is the last point where the text and its owner are known together. `MakeDevice` could include the code itself, but the window's own path probably uses it too, and its messages should not shift because of the check. A `catch` in the command would be too late, since by then the entry is gone. So I convert the entries in a small helper, `DevicesOf`, which catches `EConvertError` per entry, keeps a line made of the code and the message, and goes on to the next entry.

Only `EConvertError` is caught there. Any other exception leaves the loop as it does now, because it says nothing about one particular value and collecting it would hide a different kind of failure. An exception from the lookup is not touched either, since the lookup is used in reconciling, before `DevicesOf` runs.

Once the loop ends, `RaiseRefusals` throws one `EConvertError` if anything was collected. I keep the exception type so that code which catches it today still does. The message is UTF-8 text by the convention of `Exception`, so I read it with `QString::fromUtf8` and write it back with `toStdString`, which also yields UTF-8. Cyrillic text therefore survives the round trip.

A basket may hold the same block several times, and every copy takes the same texts from the catalog. Each copy would then produce an identical line, so I call `removeDuplicates` before anything is joined or counted. The count of blocks left out is taken after that step, which means it counts distinct lines and not basket entries.

There must also be a limit on length. A basket file may carry up to 10000 entries, and a catalog column damaged throughout would turn the error into a wall of text. I spell out five lines, joined by semicolons, and add the number of the remaining ones. Five is enough to show whether the fault is one bad record or a pattern, and the count shows how much is left.

For the crate types I use a second helper, `TypedCrateTypes`, which runs `ParseLimits` on each type and collects failures in the same way, with the type's name in front. I word the owner as «Тип корзины «…»», the form the change lines already use for a crate type, so that one report does not speak in two styles. The result is a `std::vector<TCrateType>`, and both `FitOfCrateTypes` and `EvaluateBudget` have overloads that take typed limits. The separate vector of limit texts then has no purpose, and the ticked type's limits are no longer handed over as text to be converted a second time.

The row numbers need care, because `crateTypeRow` is used as an index. `TypedCrateTypes` skips a type that fails, which would shift the later rows, but in that case it throws before returning. Whenever it returns, it has exactly one element per element of `crateTypes`, in the same order. The lookup by `crateTypeRow` and the loop that fills `takenBy` therefore still refer to the same types.

I convert the crate types right after the list is chosen, ahead of `ReconcileBasket`. Reconciling receives the same limit texts and compares them with those recorded in the file, so it probably converts some of them itself, and it would then raise an error without the name. Converting first closes that path. The visible consequence is the order of failures: when a crate type is bad and the catalog is bad as well, the crate type is now what the caller hears about. That is reasonable, because no file can be evaluated against a broken crate type list.

Take a basket with MK1-050 and MK1-100, both of which have the text "abc" as their +5V value in the catalog. Under the present loop the caller receives only the converter's message for the first block, with neither code added. With the new helper the caller receives "MK1-050: ", that message, "; MK1-100: " and the message for the second block. If MK1-050 is in the basket twice, the text is the same.

Now take seven different blocks that all fail. Today the caller still sees one message, and nothing suggests that six more blocks are affected. Under the new code the first five are listed in basket order, and the text ends with "; и ещё 2". With exactly five failures, `unlisted` is zero and no count is added. `MakeDevice` stops at its first bad value, so a block with two bad values still gives only one reason, and I accept that because the block itself is identified.

Tests should pin down the codes of two bad blocks in one error, a repeated block listed once, and the boundary between five and six failures. Another should give a bad limit in `options.crateTypes`, expect the type's name in the message, and use a lookup that records its calls to show that it is never asked. A basket whose values all convert should give the same result as before, since the typed overloads work on the same numbers. One point still has to be checked: whether any existing test compares the full text of a conversion error raised by `CheckBasket`, because that text deliberately gains a prefix.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/BasketCheck.h"
 
+#include "base/Exception.h"
+
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How many refused blocks or crate types one error spells out; the others are only counted. A
+// basket can hold thousands of entries, and a damaged catalog column would refuse them all.
+constexpr int kMaxListedRefusals = 5;
 
 // Returns Over at the first limit that is over, without looking further; otherwise any Near makes
 // the verdict Near, and no limits at all leave Fits. For example, states Within, Near, Over give
@@ -22,8 +30,67 @@
     return verdict;
 }
 
+// "MK1-050: <what is wrong>": whose text does not convert, in front of the converter's message.
+QString Refusal(const QString& owner, const EConvertError& error)
+{
+    return QStringLiteral("%1: %2").arg(owner, QString::fromUtf8(error.what()));
+}
+
+// Throws one EConvertError for all the refusals, and does nothing when there are none. Equal
+// ones, as a block that is in the basket twice gives, are listed and counted once.
+void RaiseRefusals(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    if (refusals.isEmpty())
+        return;
+    QString text = refusals.mid(0, kMaxListedRefusals).join(QStringLiteral("; "));
+    const auto unlisted = refusals.size() - kMaxListedRefusals;
+    if (unlisted > 0)
+        text += QStringLiteral("; и ещё %1").arg(unlisted);
+    throw EConvertError(text.toStdString());
+}
+
+// The basket entries made from the texts, in the same order. Every entry is tried before the
+// refused ones are raised together, each under its code.
+std::vector<TDevice> DevicesOf(const std::vector<DeviceTexts>& entries, const QString& separator)
+{
+    std::vector<TDevice> devices;
+    devices.reserve(entries.size());
+    QStringList refusals;
+    for (const DeviceTexts& texts : entries) {
+        try {
+            devices.push_back(MakeDevice(texts, separator));
+        } catch (const EConvertError& error) {
+            refusals << Refusal(texts.ident, error);
+        }
+    }
+    RaiseRefusals(std::move(refusals));
+    return devices;
+}
+
+// The crate types with their limits converted. When it returns, there is one for each type
+// given, in the same order; types that do not convert are raised together, each under its name.
+std::vector<TCrateType> TypedCrateTypes(const std::vector<CrateTypeLimits>& crateTypes,
+                                        const QString& separator)
+{
+    std::vector<TCrateType> typed;
+    typed.reserve(crateTypes.size());
+    QStringList refusals;
+    for (const CrateTypeLimits& type : crateTypes) {
+        try {
+            typed.push_back({type.name, ParseLimits(type.limits, separator)});
+        } catch (const EConvertError& error) {
+            refusals << Refusal(QStringLiteral("Тип корзины «%1»").arg(type.name), error);
+        }
+    }
+    RaiseRefusals(std::move(refusals));
+    return typed;
+}
+
 } // namespace
 
+// An EConvertError from here says whose value does not convert: the codes of the blocks, or the
+// names of the crate types, which are converted first.
 BasketCheckResult CheckBasket(const QString& file, const BasketDocument& document,
                               const CatalogLookup& lookup, const BasketCheckOptions& options)
 {
@@ -32,6 +99,9 @@
     const std::vector<CrateTypeLimits> crateTypes =
         options.crateTypes.empty() ? CrateTypeLimitTexts(BuiltInCrateTypes(), options.separator)
                                    : options.crateTypes;
+    // Converted before the catalog is asked for anything, so that a limit that is not a number
+    // is reported with the name of its crate type.
+    const std::vector<TCrateType> typedCrateTypes = TypedCrateTypes(crateTypes, options.separator);
     BasketCheckResult result;
     result.file = file;
     result.crateType = document.crateType;
@@ -44,19 +114,12 @@
 
     // The entries become basket entries as the window makes them, so that
     // a catalog value the window would refuse is refused here too.
-    std::vector<TDevice> devices;
-    devices.reserve(result.reopened.entries.size());
-    // MakeDevice can throw EConvertError for a catalog value that is not a number; the exception
-    // leaves CheckBasket with no result.
-    for (const DeviceTexts& texts : result.reopened.entries)
-        devices.push_back(MakeDevice(texts, options.separator));
+    // DevicesOf throws EConvertError when catalog values are not numbers; the exception leaves
+    // CheckBasket with no result.
+    const std::vector<TDevice> devices = DevicesOf(result.reopened.entries, options.separator);
     const Totals totals = SumDevices(devices);
 
-    std::vector<LimitTexts> limits;
-    limits.reserve(crateTypes.size());
-    for (const CrateTypeLimits& type : crateTypes)
-        limits.push_back(type.limits);
-    const std::vector<CrateFit> fits = FitOfCrateTypes(totals, limits, options.separator);
+    const std::vector<CrateFit> fits = FitOfCrateTypes(totals, typedCrateTypes);
     // The fits are read index by index against crateTypes, so takenBy keeps the list order of the
     // crate types.
     for (size_t row = 0; row < fits.size(); ++row)
@@ -73,10 +136,10 @@
             result.fitNotes << QString();
         return result;
     }
-    // crateTypeRow is cast to size_t and indexes the limits built above from the same crateTypes.
-    const BudgetEvaluation budget =
-        EvaluateBudget(totals, limits[static_cast<size_t>(result.reopened.crateTypeRow)],
-                       options.marginPercent, options.separator);
+    // crateTypeRow is cast to size_t and indexes typedCrateTypes, whose rows are crateTypes' own.
+    const BudgetEvaluation budget = EvaluateBudget(
+        totals, typedCrateTypes[static_cast<size_t>(result.reopened.crateTypeRow)].limits,
+        options.marginPercent);
     result.budget = budget;
     result.verdict = VerdictOf(budget);
     result.verdictSentence = VerdictSentence(budget, options.separator);
